When a bistatic object of the radar demonstration cannot be created, the mission still goes into the layer incomplete. If neither can be created, another copy is inserted at each reader step. An incomplete demonstration should stay out of the layer and be retried at a slower pace.

build_demo makes two objects of class NqCLID_BISTATIC, and when NqObjectCreate answers NULL the loop just continues. The solution is then added to the mission whatever the loop achieved, and the mission is inserted into the layer. With the geoid found, the reader decides what to do next from d->count alone: above 0 it sends NqRDRTHRM_MOVETARGET, otherwise NqRDRTHRM_BUILDDEMO. So d->count serves as the mark that the demonstration exists, although it only counts the objects that were made.

Two failures follow from this. If both creations fail, d->count stays 0 while a mission without any bistatic object is already in the layer, so the next step builds and inserts another one, and they pile up. If only the second creation fails, d->count is 1, the reader goes on to moving the target, and the missing object is not attempted again. I want the build to be all or nothing. Refusing only the case where d->count is 0 would stop the pile-up, but it would keep the half-built demonstration for good.

On a failed creation I leave the loop, drop the holds already taken, set d->count back to 0 and delete the mission and the solution before anything reaches the layer. The geometry is already in the mission at that point, so it probably goes with it, as a level's members should; that ownership is worth checking. The solution is not in the mission yet, so it needs its own delete. Since a creation that has just failed is likely to fail again soon, the reader then waits NqRDRTHR_SEARCHMS, 2000 ms, the interval it already uses while looking for the geoid. Once d->count is above 0 it waits NqRDRTHR_STEPMS, 500 ms.

With both creations failing, the layer gains one mission without bistatic objects per step today and gains none afterwards. With only the second failing, d->count ends at 1 today and at 0 afterwards, followed by a retry. A test should make the creation fail, check that the layer holds no "demomission", then let it succeed and expect exactly one.

@@ -181,14 +181,26 @@
     NqSendMsgA3(mission, NqLEVM_ADDTAIL, NULL, NULL, geometry);
     NqVECTOR target = scene_position(geoid, VILPPULA);
     const NqFLOAT width = 0.05;
+    bool complete = true;
     for (int i = 0; i < 2; i++) {
         NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_BISTATIC, NqBISTATICA_ReceiverPosition, &place[2],
                                            NqBISTATICA_TransmitterPosition, &place[i], NqBISTATICA_TargetPosition,
                                            &target, NqBISTATICA_BistaticWidth, &width, NqTAG_END);
-        if (!b) continue;
+        if (!b) {
+            complete = false;
+            break;
+        }
         NqSendMsgA3(b, NqPRIMM_NORMALIZESPACE, NULL, NULL, NULL);
         NqSendMsgA3(solution, NqLEVM_ADDTAIL, NULL, NULL, b);
         if (d->count < MOST_BISTATIC) NqHoldKeep(&d->bistatic[d->count++], b);
+    }
+    if (!complete) {
+        // The layer gets the whole demonstration or nothing; with a count of 0 the reader tries again.
+        for (int i = 0; i < d->count; i++) NqHoldDrop(&d->bistatic[i]);
+        d->count = 0;
+        NqObjectDelete(mission);
+        NqObjectDelete(solution);
+        return obj;
     }
     NqSendMsgA3(mission, NqLEVM_ADDTAIL, NULL, NULL, solution);
     NqSendMsgA3(layer, NqPLAYM_RAWINSERT, NULL, NULL, mission);
@@ -233,6 +245,8 @@
         }
         if (NqHoldLive(&d->geoid_hold)) {
             NqSendMsgA3(obj, d->count > 0 ? NqRDRTHRM_MOVETARGET : NqRDRTHRM_BUILDDEMO, NULL, NULL, NqIntToWord(1));
+            // A demonstration that could not be built is tried again at the pace of the search.
+            wait = d->count > 0 ? NqRDRTHR_STEPMS : NqRDRTHR_SEARCHMS;
         } else {
             wait = NqRDRTHR_SEARCHMS;
             if (NqOBJ *g = find_geoid(layer)) {
